When an end-to-end case fails, the runner dumps the whole expected text and then the whole actual text. The reader has to find the difference by eye, and a trailing blank, a control character or a missing final line end cannot be seen at all. Show where the two first differ and the lines around that point, with such characters made visible and long differences shortened. A case typed at a terminal should also say which input line was never typed. Where a document's session fails, each line of the report should carry its place. Which cases pass must not change.

The weak point is what `porownaj` writes once it has found a difference. It prints "expected stdout:" and the whole expected text, then "actual stdout:" and the whole actual text. For two short lines that is enough. For anything longer, the runner knows the two strings are unequal but leaves the reader to work out where.

Some differences are not visible even to a careful reader. Take an expected stdout of "a\nb\n" and an actual one of "a\nb \n". The present lines print a and b under both headings, and the only difference is a blank at the end of the last line, which a terminal does not show. A stray carriage return or a NUL byte is just as hard to spot. The comparison is exact, so the report should be exact too.

A missing final line end is worse, because it damages the report itself. `faktyczne` is written as it stands, so an actual stdout of "abc" without '\n' leaves the cursor on that line. If stderr differs as well, the next heading follows directly and the reader sees "abcexpected stderr:". The reader could easily take that for something the program printed.

I want the new report to start with the position. For the first example it becomes "stdout differs from line 2, byte 2 (- expected, + actual):", then the equal line a as context, then "- b" and "+ b\x20". The byte number counts the real bytes of the line, before any escaping, so it is also useful when the line is very long. It is given when both texts have a line at that position. When one text simply ends earlier, the line number alone is the honest answer.

For the notation I reuse the escapes that the table's input lines already have, since whoever reads a failure also writes the table. `odkoduj` keeps the letters and the characters they stand for as two local constants. I move both to namespace scope, so that the new `zakoduj` works from the same pair and the two directions cannot drift apart. A backslash is doubled, a control character without a letter becomes \xHH, and a blank at the very end of a line becomes \x20. Blanks inside a line stay as they are, because escaping them would make ordinary output unreadable.

Bytes from 0x80 upwards also stay as they are. Escaping them would expose broken UTF-8, but it would turn every accented letter into a pair of hex codes, and that costs more than it gains. The byte position still points at the right spot if such a byte is wrong. Line ends are handled apart from the escapes: `linie` keeps the '\n' in each piece, so "abc" and "abc\n" compare as different lines, and a line that lacks it is shown with "(no line end)" after it.

The obvious alternative is a full line diff based on a longest common subsequence. I decide against it because its plain form needs time and memory in proportion to the product of the two line counts, and an input line in the table can be repeated N times, so the outputs are probably large in some cases. Skipping the equal lines at the top and at the bottom is linear and leaves one block of differing lines. When two distant lines differ, the equal lines between them appear on both sides, which is a fair price for something this simple.

The block itself needs a limit, or a program that prints garbage would still flood the log. Each side shows at most 40 lines and then the number of lines not shown. This does take something away, as today the whole text is printed. But the first difference is always within what is shown, and that is the one to look at first. Up to three equal lines come before the block, and the number of equal lines after it is given when there are any.

The bounds need some care. The loop that trims equal lines at the bottom must stop at the equal lines already counted at the top, otherwise "a\n" against "a\na\n" would count the same line twice. With the stop in place, the top has one equal line, the expected side has nothing left and the actual side has one extra line, so the report shows a single "+ a". Since the two strings are unequal, at least one side always has a line to show. An empty actual text gives no lines at all, and then only "-" lines appear.

Cases typed at a terminal have a gap of their own. `pisz` waits for the screen to show what comes before each input line, and when `czekajNa` gives up it returns without telling anyone. If the program is then killed, the report says it had not ended some seconds "after the last key", although some of the keys were never sent. That points the reader at the program's ending, while the real trouble is an earlier prompt.

So `pisz` returns how many lines it typed, and `Wynik` carries how many were left. The report names the first untyped line, shown with the same escapes because keys are often control characters, and says that the screen did not show what comes before it. The text about the killed program then says "after the typing stopped". A case can have several runs on one terminal, so I keep the largest count over the runs. That way a later run cannot hide an earlier failure.

I do not let an untyped line fail a case by itself. The screen, stderr and the exit status decide that today, and this information only explains the outcome. The message goes into `raport`, which is printed when `dobrze` is false, so a passing case stays silent. For the same reason the comparison at the top of `porownaj` remains the plain equality of the two strings. I also call the text "screen" when the case runs at a terminal or sends stderr where stdout goes, because "stdout" is not accurate there.

The last part is the prefix. At the end `gdzie` is written once, before the whole of `raport`, so only the first line of a report says which session it belongs to. When two sessions of one document fail, the rest of their lines have no owner. Writing the report line by line with `gdzie` in front settles that. It is safe because every part of the report now ends with '\n' and no raw output is copied into it. For a table case, where the prefix is probably empty, the lines come out without one.

One portability point affects the shared code. The Windows branch includes windows.h, which may define min and max as macros, and the comparison is compiled there too. I therefore write the bounds in `linie` and `porownaj` without `std::min`, while the `std::max` for the untyped lines sits in the code for the other systems. A test should pin down the trailing blank, the missing line end, the "a\n" against "a\na\n" pair, a difference longer than 40 lines, and a terminal case whose expected prompt is wrong. In each of them the verdict has to be the same as before.

@@ -3,6 +3,8 @@
 // the case needs a terminal and there is none. Starting the program is the one thing done the
 // platform's own way, in uruchomProgram(). Given a document (README.md, a manual page) and the
 // case name "sesje", it runs every session the document shows, as sesje() reads them.
+// Where a text differs, it shows from which line and byte, and the lines that do: "-" before an
+// expected one, "+" before an actual one, what cannot be seen written with the table's escapes.
 // Usage: lista_e2e PROGRAM TABLE CASE [EMULATOR ARG...]
 #include <algorithm>
 #include <array>
@@ -64,6 +66,7 @@
     std::string bledy;
     bool pominiety = false;               // needs a terminal, and there is none
     bool zabity = false;                  // ran past its limit and was killed
+    std::size_t niewpisane = 0;  // the last input lines, never typed: the screen was not as expected
     std::chrono::nanoseconds procesor{};  // its CPU time while it could only wait, where told
     long pobudki = 0;  // the times it gave up the CPU of its own accord, where the system tells
 };
@@ -87,9 +90,11 @@
 constexpr int kodPominiecia = 77;  // what CTest is told to take for a skipped test
 
 // The escapes the table's input lines use: \n \t \r \v \f \\, \0 for NUL and \xHH for any byte.
+constexpr std::string_view litery = "ntrvf0";
+constexpr std::string_view znaki{"\n\t\r\v\f\0", 6};  // what each of the letters stands for
+
+// The bytes that a text written with the escapes stands for.
 std::string odkoduj(std::string_view tekst) {
-    constexpr std::string_view litery = "ntrvf0";
-    constexpr std::string_view znaki{"\n\t\r\v\f\0", 6};
     std::string bajty;
     for (std::size_t i = 0; i < tekst.size(); ++i) {
         if (tekst[i] != '\\' || i + 1 == tekst.size()) {
@@ -104,6 +109,31 @@
         }
     }
     return bajty;
+}
+
+// The other way round, for a report: the text with its control characters, its backslashes and a
+// blank at its very end written as escapes. Bytes from 0x80 up stay, so that UTF-8 can be read.
+std::string zakoduj(std::string_view tekst) {
+    constexpr std::string_view cyfry = "0123456789abcdef";
+    std::string widoczne;
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        const std::size_t bajt = static_cast<unsigned char>(tekst[i]);
+        const std::size_t ktory = znaki.find(tekst[i]);
+        const bool ostatniOdstep = tekst[i] == ' ' && i + 1 == tekst.size();
+        if (tekst[i] == '\\') {
+            widoczne += "\\\\";
+        } else if (ktory != std::string_view::npos) {
+            widoczne += '\\';
+            widoczne += litery[ktory];
+        } else if (bajt < 0x20 || bajt == 0x7f || ostatniOdstep) {
+            widoczne += "\\x";
+            widoczne += cyfry[bajt / szesnastkowa];
+            widoczne += cyfry[bajt % szesnastkowa];
+        } else {
+            widoczne += tekst[i];
+        }
+    }
+    return widoczne;
 }
 
 // The bytes of a "< text" line, or of a "<*N text" line, N times over.
@@ -397,12 +427,13 @@
 }
 
 // Types each input line at the terminal once the screen shows what comes before it, a moment
-// after the line before, as a person does. Wine's first start takes seconds.
-void pisz(int glowny, std::string& ekran, const Przypadek& przypadek) {
+// after the line before, as a person does. Wine's first start takes seconds. Returns how many of
+// the lines it typed: it stops at the first that the screen is not ready for.
+std::size_t pisz(int glowny, std::string& ekran, const Przypadek& przypadek) {
     for (std::size_t i = 0; i < przypadek.wejscie.size(); ++i) {
         if (!czekajNa(glowny, ekran, przypadek.wyjscie.substr(0, przypadek.ekranPrzed[i]), false,
                       std::chrono::seconds(30), przypadek.wyjscie)) {
-            return;  // a screen that cannot match: the program is killed, and the two compared
+            return i;  // a screen that cannot match: the program is killed, and the two compared
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const std::string& klawisze = przypadek.wejscie[i];
@@ -410,6 +441,7 @@
             std::perror("write");
         }
     }
+    return przypadek.wejscie.size();
 }
 
 // Waits for the program, and kills it once it runs past its limit, reading the terminal meanwhile
@@ -509,7 +541,9 @@
             wykonaj(polecenie, strumienie, przypadek);
         }
         if (naTerminalu) {
-            pisz(podajnik, ekran, przypadek);
+            const std::size_t wpisane = pisz(podajnik, ekran, przypadek);
+            wynik.niewpisane =
+                std::max(wynik.niewpisane, przypadek.wejscie.size() - wpisane);
         } else if (podajnik >= 0) {
             wynik.procesor = podaj(podajnik, przypadek, dziecko);
             if (przypadek.zrodlo != "|") {  // the end of the input, but where it is held open
@@ -536,12 +570,78 @@
 
 #endif
 
+// How much of a difference a report shows: the equal lines before it, and the lines of each side.
+constexpr std::size_t liniiPrzed = 3;
+constexpr std::size_t liniiNajwyzej = 40;
+
+// The lines of a text, each with its line end, which only the last may lack.
+std::vector<std::string_view> linie(std::string_view tekst) {
+    std::vector<std::string_view> wynik;
+    while (!tekst.empty()) {
+        const std::size_t koniec = tekst.find('\n');
+        const std::size_t ile = koniec == std::string_view::npos ? tekst.size() : koniec + 1;
+        wynik.push_back(tekst.substr(0, ile));
+        tekst.remove_prefix(ile);
+    }
+    return wynik;
+}
+
+// How many elements two sequences have in common at their start: lines of a text, bytes of a line.
+template <typename Ciag>
+std::size_t wspolnyPoczatek(const Ciag& jeden, const Ciag& drugi) {
+    std::size_t ile = 0;
+    while (ile < jeden.size() && ile < drugi.size() && jeden[ile] == drugi[ile]) {
+        ++ile;
+    }
+    return ile;
+}
+
+// Shows the lines from `od` to before `koniec`, each after `znak`, but no more than the limit.
+void pokaz(std::ostream& raport, char znak, const std::vector<std::string_view>& wiersze,
+           std::size_t od, std::size_t koniec) {
+    for (std::size_t i = od; i < koniec; ++i) {
+        if (i - od == liniiNajwyzej) {
+            raport << "  " << znak << " (lines not shown: " << koniec - i << ")\n";
+            return;
+        }
+        std::string_view wiersz = wiersze[i];
+        const bool zakonczony = wiersz.back() == '\n';
+        if (zakonczony) {
+            wiersz.remove_suffix(1);
+        }
+        raport << "  " << znak << ' ' << zakoduj(wiersz)
+               << (zakonczony ? "\n" : " (no line end)\n");
+    }
+}
+
+// Whether the two texts are the same, byte for byte. Where they are not, the report says from
+// where, and shows the lines between those that are equal at the top and at the bottom.
 bool porownaj(std::ostream& raport, const char* co, const std::string& oczekiwane,
               const std::string& faktyczne) {
     if (oczekiwane == faktyczne) {
         return true;
     }
-    raport << "expected " << co << ":\n" << oczekiwane << "actual " << co << ":\n" << faktyczne;
+    const std::vector<std::string_view> chciane = linie(oczekiwane);
+    const std::vector<std::string_view> dane = linie(faktyczne);
+    const std::size_t rowne = wspolnyPoczatek(chciane, dane);
+    std::size_t koniecChcianych = chciane.size();
+    std::size_t koniecDanych = dane.size();
+    while (koniecChcianych > rowne && koniecDanych > rowne &&
+           chciane[koniecChcianych - 1] == dane[koniecDanych - 1]) {
+        --koniecChcianych;
+        --koniecDanych;
+    }
+    raport << co << " differs from line " << rowne + 1;
+    if (rowne < chciane.size() && rowne < dane.size()) {
+        raport << ", byte " << wspolnyPoczatek(chciane[rowne], dane[rowne]) + 1;
+    }
+    raport << " (- expected, + actual):\n";
+    pokaz(raport, ' ', chciane, rowne > liniiPrzed ? rowne - liniiPrzed : 0, rowne);
+    pokaz(raport, '-', chciane, rowne, koniecChcianych);
+    pokaz(raport, '+', dane, rowne, koniecDanych);
+    if (koniecDanych < dane.size()) {
+        raport << "    (equal lines after these: " << dane.size() - koniecDanych << ")\n";
+    }
     return false;
 }
 
@@ -662,16 +762,27 @@
     }
     bool dobrze = true;
     std::ostringstream raport;
+    if (wynik.niewpisane > 0) {  // explains what differs below; by itself it fails no case
+        const std::size_t ktory = przypadek.wejscie.size() - wynik.niewpisane;
+        raport << "input line " << ktory + 1 << " of " << przypadek.wejscie.size()
+               << " was not typed, as the screen did not show what comes before it: "
+               << zakoduj(przypadek.wejscie[ktory]) << '\n';
+    }
     if (wynik.zabity) {
+        const char* odKiedy = " s after it started";
+        if (wynik.niewpisane > 0) {
+            odKiedy = " s after the typing stopped";
+        } else if (przypadek.zrodlo == ">") {
+            odKiedy = " s after the last key";
+        }
         raport << "the program had not ended "
-               << std::chrono::duration<double>(limitCzasu(przypadek)).count()
-               << (przypadek.zrodlo == ">" ? " s after the last key" : " s after it started")
+               << std::chrono::duration<double>(limitCzasu(przypadek)).count() << odKiedy
                << ", so it was killed\n";
         dobrze = false;
     }
-    dobrze =
-        (!przypadek.cel.empty() || porownaj(raport, "stdout", przypadek.wyjscie, wynik.wyjscie)) &&
-        dobrze;
+    const char* const co = przypadek.zrodlo == ">" || przypadek.razem ? "screen" : "stdout";
+    dobrze = (!przypadek.cel.empty() || porownaj(raport, co, przypadek.wyjscie, wynik.wyjscie)) &&
+             dobrze;
     dobrze = porownaj(raport, "stderr", przypadek.bledy, wynik.bledy) && dobrze;
     if (przypadek.zrodlo == "~" &&
         (wynik.procesor > pauza / 20 || wynik.pobudki > pobudekNajwyzej)) {
@@ -686,7 +797,10 @@
         dobrze = false;
     }
     if (!dobrze) {
-        std::cout << gdzie << raport.str();
+        std::istringstream wiersze(raport.str());
+        for (std::string wiersz; std::getline(wiersze, wiersz);) {
+            std::cout << gdzie << wiersz << '\n';
+        }
     }
     return dobrze;
 }
